When the server announces the installer's size, the download starts even if the disk plainly has too little free space for it. The user then waits through a transfer that cannot succeed. If the free space is known to be too small at that point, the download should fail right away through the usual empty downloadFinished, without announcing a start. If the free space cannot be determined, the download should go ahead as it does today.

The downloadProgress handler in downloadInstaller learns the installer size at the first report where total is above 0. It then sets m_started, stores total in m_expected and emits downloadStarted, without ever comparing that size with the space on the target volume. A nearly full disk therefore only shows itself later, probably when a write to m_file falls short. By then the user has watched a progress display for a transfer that was hopeless from its first report.

That first sized report is the earliest place in this handler where the question can be answered, so I put the check there, ahead of m_started and downloadStarted. I ask QStorageInfo about the directory of m_file->fileName(), because the temporary file should sit beside its final name. Resizing the file to the full size up front looks like an alternative, but on many file systems that creates a sparse file and reserves nothing. If space is short, I call abort() on m_download and return, so the report that triggered the failure does not also emit downloadProgress. Aborting ends the reply with an error, and the existing finished path should turn that into downloadFinished with an empty path, which the header already documents as a failed download.

The amount to compare is total - m_written, not total, because bytes may already have been written before the first progress report. Suppose total is 80,000,000, m_written is 16,384 and 20,000,000 bytes are available. Today the handler emits downloadStarted(80000000) and the transfer carries on. With the check, 79,983,616 bytes are still needed, so the reply is aborted and downloadStarted is not emitted. If 79,990,000 bytes are available instead, the download starts as before, whereas a comparison with the full total would wrongly refuse it. Bytes still held in a write buffer can make the check slightly too generous, which is the safer direction for an early test.

An unknown answer must not block an update. A volume that is invalid, not ready or reports a total size of zero or less therefore counts as having room. The check is also only a snapshot, since another program can fill the disk afterwards, so the handling of failed writes stays necessary. One ordering case needs care: a failed write can end the download just before a progress report arrives, and m_download and m_file are then probably already cleared. Testing m_download first avoids touching m_file in that case, and the report is handled as it is today.

A test should pin down that a small installer with ample space still yields downloadStarted with the announced size. The refusal is harder to arrange without a tiny volume, but a local test server announcing a size far beyond any real disk would do it. That test should expect a single downloadFinished with an empty path and neither downloadStarted nor downloadProgress. The dialog that starts the download must cope with a failure that has no preceding start; it probably does, but I still have to check that.

@@ -7,14 +7,28 @@
  */
 #include "UpdateClient.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
 // A download may pause longer than a short answer should.
 constexpr std::chrono::milliseconds kDownloadTimeout{30000};
+
+// False only when the volume that holds filePath is known to have fewer than bytes left. A volume
+// that gives no usable answer counts as having room: a write that fails later still ends the
+// download.
+bool hasRoomFor(const QString &filePath, qint64 bytes)
+{
+    // The file itself may not exist yet, so its folder is asked.
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
 
 QNetworkRequest requestFor(const QUrl &url, std::chrono::milliseconds timeout)
 {
@@ -76,9 +90,16 @@
     m_started = false;
     m_download = m_network->get(requestFor(UpdateCheck::installerUrl(m_edition), kDownloadTimeout));
     connect(m_download, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        // downloadStarted is sent once, at the first report that carries a known size. Without
-        // one, m_expected stays -1 and finishDownload rejects the result.
+        // downloadStarted is sent once, at the first report that carries a known size, unless the
+        // disk has too little room for it. Without a known size, m_expected stays -1 and
+        // finishDownload rejects the result.
         if (!m_started && total > 0) {
+            // Bytes already written no longer need room. m_download and m_file are gone if a
+            // failed write ended the download just before this report.
+            if (m_download && !hasRoomFor(m_file->fileName(), total - m_written)) {
+                m_download->abort(); // finishDownload sees the error and reports the failure
+                return;
+            }
             m_started = true;
             m_expected = total;
             emit downloadStarted(total);
